The frame builder test does not match the interface it tests. FrameBuilder takes UTF-8 text and returns Bytes, while the test passes QString and expects QByteArray, so it cannot compile. It should build again and check the same frames and fitted texts byte for byte.

FrameBuilder works on the program's own types: fitText takes a std::string_view holding UTF-8 and a std::size_t, and both it and the frame functions return Bytes, a std::vector of std::uint8_t. The test still treats everything as Qt types. It passes a QString to fitText, which has no implicit conversion to std::string_view, and it compares the result with a QByteArray. That alone stops the build. The frame column is also declared as QByteArray, although the rows stream Bytes into it, and Qt Test requires the streamed type to match the column type.

I let the frame column hold Bytes, because the rows can then stay exactly as they are written. Converting in each row would repeat the same call for every frame. The expected values remain QByteArray, since fromHex produces that type and toHex(' ') gives a readable mismatch. One small helper therefore turns Bytes into QByteArray at the point of comparison. It builds on charsOf, which already exists for handing bytes to char-oriented APIs, and it passes the length explicitly, so the zero bytes in a frame do not end the array early.

For the text cases I keep the QString column and call toStdString, which yields the UTF-8 that fitText expects. toLatin1 would be wrong here, because it would lose characters before fitText sees them. The size check keeps the literal 22 instead of FrameSize, so the test still pins the length independently of the header. The literal only becomes a std::size_t to match what a vector's size returns.

Take the row "slot 2 RPM": today its Bytes value does not fit the QByteArray column. Afterwards it is fetched as Bytes, its size is compared with 22, and its hex text is compared with the expected one. For the text "V" and width 3, the present call is rejected by the compiler. Afterwards fitText receives the single byte 56, and its result, 56 20 20, is compared as a QByteArray.

@@ -12,6 +12,13 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// FrameBuilder returns Bytes. The checks compare QByteArray, which Qt Test can print on a mismatch.
+QByteArray toQByteArray(const Bytes& bytes)
+{
+    const std::string_view chars = charsOf(bytes);
+    return QByteArray(chars.data(), static_cast<int>(chars.size()));
 }
 
 } // namespace
@@ -33,7 +40,7 @@
 // empty unit are sent as blanks.
 void TestFrameBuilder::framesAreExact_data()
 {
-    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<Bytes>("frame");
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("slot 2 RPM") << FrameBuilder::slotFrame(2, "RPM", 12, 1, "rpm")
                                 << hex("55 01 00 20 52 50 4D 20 20 20 20 20 00 0C 01 72 70 6D 00 00 00 0D");
@@ -66,10 +73,10 @@
 // mismatch print as spaced bytes.
 void TestFrameBuilder::framesAreExact()
 {
-    QFETCH(QByteArray, frame);
+    QFETCH(Bytes, frame);
     QFETCH(QByteArray, expected);
-    QCOMPARE(frame.size(), 22);
-    QCOMPARE(frame.toHex(' '), expected.toHex(' '));
+    QCOMPARE(frame.size(), std::size_t(22));
+    QCOMPARE(toQByteArray(frame).toHex(' '), expected.toHex(' '));
 }
 
 // fitText converts to Windows-1252, pads with blanks or cuts to the width, and keeps leading
@@ -102,7 +109,9 @@
     QFETCH(QString, text);
     QFETCH(int, width);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(FrameBuilder::fitText(text, width), bytes);
+    // toStdString gives the UTF-8 text that fitText takes.
+    const Bytes fitted = FrameBuilder::fitText(text.toStdString(), static_cast<std::size_t>(width));
+    QCOMPARE(toQByteArray(fitted), bytes);
 }
 
 // Runs without a GUI application. The moc include is needed because the Q_OBJECT class is declared
